On Windows, ConvertText knows few character sets by name. It does not understand UTF-32LE or UTF-32BE, nor widely used names such as KOI8-R, Shift_JIS, GBK, GB18030, Big5, EUC-KR, TIS-620 and Latin1, nor the spellings ISO8859-1 and ISO_8859-1. Text in one of these sets comes back unconverted, with no sign that anything was wrong, although Windows has the code pages. Please make these names work as source and as target, in any letter case. Malformed UTF-32 should give U+FFFD, as malformed UTF-16 does. Names already understood must keep their results.

ParseCharset turns a character set name into a Charset, which is a CharsetKind and a Windows code page number. It lowercases the name and compares it with a short chain: the UTF-8 and UTF-16 names, three names for ASCII, and the prefixes "cp", "windows-" and "iso-8859-". A name that matches nothing leaves the Charset at its default kind, CharsetKind::Unknown. ConvertText probably hands the text back as it came in that case, so the caller receives bytes in the wrong character set and cannot tell.

That is a poor outcome for names like KOI8-R or Shift_JIS, because Windows can do the conversion. The code page branch only needs a number for which IsValidCodePage returns true, and those sets have one: 20866 for KOI8-R and 932 for Shift_JIS. A caller can already write "CP20866", but only somebody who knows the Windows numbering would think of that. What is missing is the step from the common name to the number.

UTF-32 is a different case, because a name alone does not help there. Windows numbers it 12000 and 12001, but MultiByteToWideChar does not convert these two, just as it does not convert 1200 and 1201 for UTF-16. The present code handles UTF-16 by giving it its own kinds and its own decoder and encoder. UTF-32 needs the same treatment: two more kinds, Utf32LE and Utf32BE, and a pair of functions beside the UTF-16 ones.

For the named sets I prefer a table to a longer chain of comparisons. Each row is a lower-case name and a number, and NamedCodePageNumber looks a name up and gives -1 when there is none. The three ASCII names move into the table with the same number, 20127, so their result does not change and there is one place to look for fixed names. Adding another name later means adding one row.

The position of the lookup in the chain matters. "windows-31j" is a registered name for code page 932, but it also begins with "windows-", and that branch would try to read "31j" as a number. The table therefore has to be consulted before the prefix branches. It comes after the UTF-8 and UTF-16 comparisons, and none of its rows repeats one of those names, so the names understood so far take the same values as before.

The ISO 8859 family needs no rows for its numbered names, since its branch already computes 28590 plus the part number. It only insists on the spelling "iso-8859-", while "iso8859-1" and "iso_8859-1" are both common. I let the branch accept the three prefixes and take the digits after the hyphen that follows 8859. Searching for that hyphen from index 4 finds index 8 in "iso-8859-1" and in "iso_8859-1", and index 7 in "iso8859-1", so the remainder is "1" each time. The table carries the Latin names, where the number in the name is not always the part number: latin5 is part 9, hence 28599, and latin-9 is part 15, hence 28605.

As an example, take the two bytes D0 D2 with "KOI8-R" as source and "UTF-8" as target. Under the present lines "koi8-r" matches no branch, the kind stays Unknown, and the result is probably D0 D2 again, which is not valid UTF-8. Under the new lines the table gives 20866, the kind becomes CodePage, and DecodeCodePage yields U+043F and U+0440. The result in UTF-8 is D0 BF D1 80, the Cyrillic letters that the text holds.

For UTF-32, take the four bytes 00 F6 01 00 with "UTF-32LE" as source. Today that name is unknown as well, so the four bytes are not decoded. With the new decoder they form the value 0x1F600, which win32::AppendUtf16 writes as the surrogate pair D83D DE00, and UTF-8 output is F0 9F 98 80. The same character in "UTF-32BE" is 00 01 F6 00 and has to give the same UTF-8.

Malformed UTF-32 follows the rule the UTF-16 decoder uses, where bad input becomes U+FFFD. There are two ways for it to be malformed. A four-byte value can lie past 0x10FFFF or in the range 0xD800 to 0xDFFF, and then that value gives one U+FFFD. The input can also end with one to three bytes that do not fill a value, and these together give one U+FFFD. Checking the value before calling AppendUtf16 is necessary, because that helper would otherwise compute a meaningless pair from a number that is too large.

The encoder receives UTF-16 and has to join surrogate pairs before it writes four bytes per character. An unpaired surrogate should hardly reach it, but a code page conversion might conceivably produce one. I write U+FFFD for it, because a surrogate is not a valid UTF-32 value. Neither direction treats a byte order mark specially: U+FEFF passes through as a character, and none is added. That matches the UTF-16 encoder, which also writes only the units it is given.

One side effect deserves mention. ParseCharset goes through the number first and derives the kind from it, so "CP12000" and "CP12001" become UTF-32 too. This is the same relation that 1200 and 1201 have with UTF-16, and I think it is the right one. IsValidCodePage probably rejects both numbers at present, so no working conversion is replaced.

Some names map to a Windows code page that is a superset of the set they denote. GB2312 and EUC-CN go to 936, and EUC-KR goes to 949. Decoding is right for valid text in the smaller set. Encoding may write a character that the strict set lacks instead of a question mark, which I accept because Windows software commonly reads these names the same way. I leave EUC-JP out of the table, since the code page Windows offers for it probably differs from the standard encoding for part of the repertoire, and that needs a decision of its own.

The remaining work is in ConvertText. Both switches there send every kind without a case of its own to the code page functions, so a new kind without a case would pass 12000 to an API that cannot use it. Each switch therefore gets the two UTF-32 cases next to the UTF-16 ones. The declared interface stays as it is: Platform.h promises that UTF-8, UTF-16LE and UTF-16BE are always understood, and that remains true.

Tests should pin the two examples above, in both byte orders for UTF-32, and the way back from UTF-8. A value of 0x110000, a lone 0xD800 and a five-byte input should each show where U+FFFD appears. For the names, it is worth checking that "Shift_JIS" and "windows-31j" agree with "CP932", that "ISO8859-1", "ISO_8859-1" and "Latin1" agree with "ISO-8859-1", and that "US-ASCII" still behaves as "CP20127". One invented name should stay unknown, so that the table does not start to match too much.

@@ -504,15 +504,64 @@
 
 namespace {
 
-enum class CharsetKind { Unknown, Utf8, Utf16LE, Utf16BE, CodePage };
+enum class CharsetKind { Unknown, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, CodePage };
 
 struct Charset {
     CharsetKind Kind = CharsetKind::Unknown;
     UINT CodePage = 0;
 };
 
-// "UTF-8", "UTF-16LE", "UTF-16BE", "CP<n>" (the form LocaleCharset gives), and a few
-// common aliases: "windows-<n>", "ISO-8859-<n>", "US-ASCII".
+// A character set name, in lower case, that does not tell its Windows code page itself.
+struct NamedCodePage {
+    std::string_view Name;
+    long Number;
+};
+
+// Where Windows has only a superset of the set named (936 for GB2312, 949 for EUC-KR),
+// that code page stands for it.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"us-ascii", 20127},
+    {"ascii", 20127},
+    {"ansi_x3.4-1968", 20127},
+    // The Latin alphabets are not numbered as the parts of ISO 8859 are.
+    {"latin1", 28591},
+    {"l1", 28591},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"latin4", 28594},
+    {"l4", 28594},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"latin-9", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"tis-620", 874},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"euc-cn", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"uhc", 949},
+};
+
+// The code page of a name in NamedCodePages; -1 when it is not there.
+long NamedCodePageNumber(std::string_view lower) {
+    for (const NamedCodePage& named : NamedCodePages)
+        if (named.Name == lower) return named.Number;
+    return -1;
+}
+
+// "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "CP<n>" (the form LocaleCharset
+// gives), "windows-<n>", "ISO-8859-<n>" (also "ISO8859-<n>" and "ISO_8859-<n>"), and the
+// names in NamedCodePages; in any letter case.
 Charset ParseCharset(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -529,14 +578,20 @@
         codePage = 1200;
     else if (lower == "utf-16be")
         codePage = 1201;
-    else if (lower == "us-ascii" || lower == "ascii" || lower == "ansi_x3.4-1968")
-        codePage = 20127;
+    else if (lower == "utf-32le")
+        codePage = 12000;
+    else if (lower == "utf-32be")
+        codePage = 12001;
+    else if (const long named = NamedCodePageNumber(lower); named > 0)
+        codePage = named;  // before the prefixes: "windows-31j" holds no number
     else if (lower.rfind("cp", 0) == 0)
         codePage = number(std::string_view(lower).substr(2));
     else if (lower.rfind("windows-", 0) == 0)
         codePage = number(std::string_view(lower).substr(8));
-    else if (lower.rfind("iso-8859-", 0) == 0) {
-        long part = number(std::string_view(lower).substr(9));
+    else if (lower.rfind("iso-8859-", 0) == 0 || lower.rfind("iso_8859-", 0) == 0 ||
+             lower.rfind("iso8859-", 0) == 0) {
+        // The part number follows the '-' after "8859".
+        long part = number(std::string_view(lower).substr(lower.find('-', 4) + 1));
         if (part > 0) codePage = 28590 + part;
     }
     Charset charset;
@@ -546,6 +601,10 @@
         charset.Kind = CharsetKind::Utf16LE;
     else if (codePage == 1201)
         charset.Kind = CharsetKind::Utf16BE;
+    else if (codePage == 12000)
+        charset.Kind = CharsetKind::Utf32LE;
+    else if (codePage == 12001)
+        charset.Kind = CharsetKind::Utf32BE;
     else if (codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)))
         charset.Kind = CharsetKind::CodePage;
     charset.CodePage = codePage > 0 ? static_cast<UINT>(codePage) : 0;
@@ -589,6 +648,47 @@
     return out;
 }
 
+// UTF-32 bytes to text; a value that is no character (a surrogate, or past U+10FFFF) and
+// an incomplete value at the end become U+FFFD.
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    const size_t count = bytes.size() / 4;
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = 4 * i + (bigEndian ? k : 3 - k);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        win32::AppendUtf16(out, code);
+    }
+    if (bytes.size() % 4) out += static_cast<wchar_t>(0xFFFD);
+    return out;
+}
+
+// Text to UTF-32 bytes, without a byte order mark; an unpaired surrogate becomes U+FFFD.
+std::string EncodeUtf32(const std::wstring& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char16_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) +
+                   (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+            out += static_cast<char>((code >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
 std::wstring DecodeCodePage(std::string_view text, UINT codePage) {
     if (text.empty() || text.size() > INT_MAX) return {};
     // Without MB_ERR_INVALID_CHARS, bytes with no character in the code page become its
@@ -660,6 +760,10 @@
         case CharsetKind::Utf16BE:
             wide = DecodeUtf16(text, source.Kind == CharsetKind::Utf16BE);
             break;
+        case CharsetKind::Utf32LE:
+        case CharsetKind::Utf32BE:
+            wide = DecodeUtf32(text, source.Kind == CharsetKind::Utf32BE);
+            break;
         default:
             wide = DecodeCodePage(text, source.CodePage);
             break;
@@ -670,6 +774,9 @@
         case CharsetKind::Utf16LE:
         case CharsetKind::Utf16BE:
             return EncodeUtf16(wide, target.Kind == CharsetKind::Utf16BE);
+        case CharsetKind::Utf32LE:
+        case CharsetKind::Utf32BE:
+            return EncodeUtf32(wide, target.Kind == CharsetKind::Utf32BE);
         default:
             return EncodeCodePage(wide, target.CodePage);
     }
